When the shell expands a wildcard, `findNodelist` gets many words that share one directory. For each of those words it judges every name in that directory again, and it collects a copy of every match although only the newest list and the newest packed list matter. In a directory with years of lists, this repeats the same work for every word. Whether a name can be a list should be settled once per directory, and matches should not pile up. The chosen list, the still-packed report and the failed word must stay exactly as they are today.

`findNodelist` already reads each directory only once, through the `listings` map, but it stops sharing work there. For every word it walks all of `listing.entries`, calls `mayNameAList` on each name and `matchesWildcard` on those that pass, and then asks `hasNumericExtension`, and where that says no `hasPackedExtension`, about the names that match. Three of those four questions depend on the plain name alone, so their answers cannot differ from one word to the next. Only the pattern belongs to the word.

The second cost is what happens to a match. Each one becomes a `Candidate` holding a copy of the `DirectoryEntry`, with the directory put in front of its name, and goes into `lists` or `packed`. Two overlapping patterns store the same entry twice. After the loop, `newestOf` runs over each vector, one element of each is used, and the rest is thrown away.

I want to split the work where the dependency lies. What follows from the directory alone is settled when the directory is read: a new helper, `listsOf`, lists it, drops the names that cannot be a list, and sorts the others into `numeric` and `packed`. What depends on the word stays in the word loop, which then only has to match patterns against names that are known to be lists and remember the newest match of each kind.

A smaller step would be to keep the loop as it is and merely replace the two vectors with two running bests. That removes the pile of copies but still judges every name for every word. The opposite idea, looking up a word without wildcards directly by name, is wrong here: `matchesWildcard` lets letters match in either case, so `nodelist.358` has to find `NODELIST.358`. An exact lookup would change which list is found.

For the running best I replace `newestOf` with `newestMatch`, which takes the best so far, one group of candidates and the pattern. It asks `newestFirst` before `matchesWildcard`, because a candidate that does not come before the current best cannot win, whatever its name is. Once the newest list has been found, later words cost mostly a comparison of times for each list, and the wildcard match is skipped. The work is still words times lists, but each step is a cheap one and the other files in the directory no longer take part.

The result must be the same as with `std::min_element`. That algorithm replaces its current minimum only when the next element compares strictly less, and `newestMatch` replaces the best under the same condition. Equal times are decided by the byte order of the names inside `newestFirst`, and those names still carry the directory part, so lists from two directories are ordered as before. An entry reached through two words compares equal to itself and leaves the best alone.

Take a current directory whose listing is `NODELIST.351` with time 100, `NODELIST.358` with time 200, `NODELIST.Z58` with time 300 and `README.TXT`, and the words `NODELIST.351` and `NODELIST.358`. The present loop makes eight calls of `mayNameAList` and eight of `matchesWildcard`, and copies two entries into `lists`. Nothing reaches `packed`, since neither word matches the `Z58` name, and `newestOf` picks `NODELIST.358`. With the split, `mayNameAList` runs four times, `README.TXT` is dropped, and the two words together need five wildcard matches. The first word leaves `NODELIST.351` as the best, the second replaces it with `NODELIST.358`, and `newestPacked` stays null, so the same list is chosen.

With the single word `NODELIST.*` in that directory, both ways end with `NODELIST.358` as `chosen` and `NODELIST.Z58` as `newestPacked`. The decision after the loop is not touched: `holdsLaterWeek` compares the digits `58` with the last two digits of `358`, finds them equal and answers false, so the unpacked list is still chosen and no `StillPacked` is reported.

Failures need care, because the error test moves into `listsOf`. Today a nonzero `listing.error` other than `ErrorNoSuchFile` ends the search with `SearchFailed` and the word that led there. I keep that condition word for word and record it as `failed`, and the loop checks it at the same point, before any matching. Directories are still read lazily in word order, so the first word whose directory fails is the one reported, and the directories of later words are not read at all. A directory that does not exist is still no failure and simply contributes no candidates.

`chosen` and `newestPacked` become pointers that live across iterations, so the storage behind them has to stay put. `std::map` does not move its elements when others are inserted, and the vectors inside a `DirectoryLists` are filled before it is assigned into the map and are not changed after that. Both pointers are last used before `findNodelist` returns, while the map is still alive. I put this into the comment at the map, since a later change that adds to a directory's lists after they are read could break it silently.

Memory goes down as well. The map now holds only the entries that may be lists, where it used to hold whole listings with the copied matches beside them. `listsOf` owns its listing, so it can put the directory in front of `entry.name` in place and move the entry into the `Candidate`. I include `<utility>` for `std::move`, which the file already uses. The comment on `Candidate` has to change too: it calls the type a matching entry, and candidates now exist before any word has been matched against them.

Nothing changes for callers. The driver passes the result of `commandWordsOf` to `findNodelist` and gets the same outcome for the same files and times. The name tests keep their signatures and are called with the same plain names, because `listsOf` tests `entry.name` before it adds the directory. `nodelistName` and `nodelistDirectory` are read from the `Candidate`, which splits its path at `directoryLength` as before.

The tests worth having pin down the places where a running best could drift from a full collection. One is several words for one directory, given with the newest list first and then last, both choosing the same list. Another is two overlapping patterns that match the same entry, and a third is two lists of equal time in different directories, decided by the byte order of their paths. I would also check that a readable directory followed by one that fails still gives `SearchFailed` with the second word, and that a name matched only in another case is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "files/directory_search.h"
 #include "files/line_file.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A matching entry; its name is the path it was found by, the word's
-// directory part and the plain name, so that lists found through two words
-// still come in one reproducible order.
+// An entry that may name a list, packed or not; its name is the path that
+// leads to it, the directory part as the words give it and the plain name, so
+// that lists found through two words still come in one reproducible order.
 struct Candidate {
     DirectoryEntry entry;
     std::size_t directoryLength;
@@ -42,10 +43,17 @@
     return a.timeKnown && (!b.timeKnown || a.modified > b.modified);
 }
 
-const Candidate* newestOf(const std::vector<Candidate>& candidates) {
-    auto newest = std::min_element(candidates.begin(), candidates.end(),
-                                   [](const Candidate& a, const Candidate& b) { return newestFirst(a.entry, b.entry); });
-    return newest == candidates.end() ? nullptr : &*newest;
+// The newest among `newest`, the best match so far (null when there is none
+// yet), and those of `candidates` whose plain names match `pattern`. The order
+// is asked first: what does not come before the best so far cannot win,
+// whatever its name, and most words of an expanded pattern find the best known.
+const Candidate* newestMatch(const Candidate* newest, const std::vector<Candidate>& candidates,
+                             std::string_view pattern) {
+    for (const Candidate& candidate : candidates) {
+        if (newest != nullptr && !newestFirst(candidate.entry, newest->entry)) continue;
+        if (matchesWildcard(pattern, candidate.plainName())) newest = &candidate;
+    }
+    return newest;
 }
 
 // The packed list holds a later week than the chosen one unless an unpacker
@@ -57,6 +65,33 @@
     std::string_view chosenDigits = extensionOf(chosen.plainName());
     if (chosenDigits.size() > 2) chosenDigits.remove_prefix(chosenDigits.size() - 2);
     return extensionOf(packed.plainName()).substr(1) != chosenDigits;
+}
+
+// What one directory holds for the choice: its entries that may name a list,
+// each kind in the system's order.
+struct DirectoryLists {
+    std::vector<Candidate> numeric;  // lists to convert
+    std::vector<Candidate> packed;   // lists still in their archive
+    bool failed = false;             // the directory could not be read to its end
+};
+
+// Reads `directory`, the directory part of a word ("" for the current one),
+// and sorts its lists by their extension. That depends on the plain names
+// alone, so it is done once for all the words that share the directory.
+DirectoryLists listsOf(const std::string& directory) {
+    DirectoryLists found;
+    DirectoryListing listing = listDirectory(directory.empty() ? "." : directory);
+    // A directory that does not exist holds no list, which is no failure.
+    found.failed = listing.error != 0 && listing.error != ErrorNoSuchFile;
+    if (found.failed) return found;
+    for (DirectoryEntry& entry : listing.entries) {
+        if (!mayNameAList(entry.name)) continue;
+        bool numeric = hasNumericExtension(TextView(entry.name));
+        if (!numeric && !hasPackedExtension(entry.name)) continue;
+        entry.name.insert(0, directory);
+        (numeric ? found.numeric : found.packed).push_back(Candidate{std::move(entry), directory.size()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,33 +138,27 @@
 
 DiscoveryOutcome findNodelist(const std::vector<std::string>& words) {
     DiscoveryOutcome outcome;
-    // Words that the shell expanded name one directory many times.
-    std::map<std::string, DirectoryListing, std::less<>> listings;
-    std::vector<Candidate> lists;
-    std::vector<Candidate> packed;
+    // Words that the shell expanded name one directory many times. The map
+    // never moves what it holds, and a directory's lists stay as they were
+    // read, so the two pointers below are good until the choice is made.
+    std::map<std::string, DirectoryLists, std::less<>> directories;
+    const Candidate* chosen = nullptr;
+    const Candidate* newestPacked = nullptr;
     for (const std::string& word : words) {
         std::size_t directoryLength = directoryPartLength(word);
         std::string directory = word.substr(0, directoryLength);
-        auto [listed, fresh] = listings.try_emplace(directory);
-        if (fresh) listed->second = listDirectory(directory.empty() ? "." : directory);
-        const DirectoryListing& listing = listed->second;
-        if (listing.error != 0 && listing.error != ErrorNoSuchFile) {
+        auto [known, fresh] = directories.try_emplace(directory);
+        if (fresh) known->second = listsOf(directory);
+        const DirectoryLists& found = known->second;
+        if (found.failed) {
             outcome.result = Discovery::SearchFailed;
             outcome.failedWord = word;
             return outcome;
         }
         std::string_view pattern = std::string_view(word).substr(directoryLength);
-        for (const DirectoryEntry& entry : listing.entries) {
-            if (!mayNameAList(entry.name) || !matchesWildcard(pattern, entry.name)) continue;
-            bool numeric = hasNumericExtension(TextView(entry.name));
-            if (!numeric && !hasPackedExtension(entry.name)) continue;
-            Candidate candidate{entry, directoryLength};
-            candidate.entry.name = directory + entry.name;
-            (numeric ? lists : packed).push_back(std::move(candidate));
-        }
+        chosen = newestMatch(chosen, found.numeric, pattern);
+        newestPacked = newestMatch(newestPacked, found.packed, pattern);
     }
-    const Candidate* chosen = newestOf(lists);
-    const Candidate* newestPacked = newestOf(packed);
     if (newestPacked != nullptr && (chosen == nullptr || holdsLaterWeek(*newestPacked, *chosen))) {
         outcome.result = Discovery::StillPacked;
         outcome.packedName = std::string(newestPacked->plainName());
